When the desktop goes from a dark or light preference back to no preference, Appearance keeps the old answer. A user who clears a dark preference on a light desktop stays in the dark look until a restart. The flag also ignores palette changes while the palette is its only source.

With no preference stated, `dark` should match the platform palette, both at that moment and when the palette changes later in the running application. Numbers other than 1 and 2 should count as no preference. Explicit preferences, unreadable values and the HEARTHLARK_COLOR_SCHEME override must behave as they do today.

The flag has two sources once the environment override is out of the way: the portal's colour scheme and the lightness of the palette's window colour. The constructor uses the palette as a first guess, and `applyColorScheme()` lets the portal replace it. The problem is that this handover only works in one direction. Once the portal has said dark or light, nothing ever gives the decision back to the palette.

The cause is in the last lines of `applyColorScheme()`. The comment there lists 0 as no preference, 1 as dark and 2 as light, but the code only acts on 1 and 2. For 0 it simply falls off the end, so the flag keeps whatever it held. That is harmless for the first answer, because the flag then still holds the palette guess. It is wrong after an earlier 1 or 2, because the flag then holds a preference that the desktop has withdrawn.

Take a light desktop with a window colour of #f0f0f0, whose lightness is 240. The constructor sets `m_dark` to false because 240 is not below 128. The portal then sends 1 and the flag becomes true. When the user clears the preference, the portal sends 0, and today neither branch matches, so the flag stays true. With the new code the 0 leads to a fresh look at the palette, 240 is still not below 128, and the flag goes back to false.

Reading the palette again at the moment the 0 arrives is necessary but not sufficient. The portal signal and the platform theme's palette update are separate events, and I can't rely on their order. If the 0 comes first, the palette may still be the dark one, and a single reading would fix the wrong answer in place. So while the portal has no preference, the flag also has to react when the palette changes.

The same gap exists without any portal value at all. Suppose there is no session bus and the window colour starts at #202020, which has lightness 32. The flag is true, and the constructor returns after the connection check. If the palette later turns to #fafafa, lightness 250, the flag stays true today because the palette was read only once. With the new code the palette change triggers another reading, and the flag becomes false.

To notice palette changes I use an event filter on the application object that looks for `QEvent::ApplicationPaletteChange`. `QGuiApplication::paletteChanged` would be shorter, but Qt 6 deprecates it and recommends that event instead. The colour scheme signal on `QStyleHints` needs Qt 6.5, and it reports a scheme rather than the window colour that this guess is based on. The filter is a small `PaletteFollower` class, local to this source file, that takes a callback and never consumes the event.

An application-wide filter sees events for many objects, so it must be cheap and precise. It compares the watched object with `qGuiApp` and then checks the event type, which is all the work it does for unrelated events. The follower is a child of the `Appearance` object, so it is destroyed along with it, and Qt drops a destroyed filter by itself. No callback can therefore arrive for an object that is gone.

The callback must not override an explicit preference. A desktop can state dark while its platform palette is light, and a palette change must not flip the flag then. I therefore need to remember whether the portal currently decides. I keep that in a dynamic property on the object, named by the `portalDecides` constant, because the class declaration has no member for it and this state matters only to this source file. An unset dynamic property reads as false, which is the right starting state: the palette decides until the portal speaks.

In `applyColorScheme()` I record that state before calling `setDark()`. The setter probably emits `darkChanged()` synchronously, so handlers could run before the function returns, and they should find the new state already in place. Values 1 and 2 give the same result as today. Everything else that converts to a number goes to the palette, including numbers such as 3. The portal's specification asks clients to treat unknown values as no preference, so 3 and 0 belong together.

A value that doesn't convert to an unsigned integer still returns early, and that is deliberate. An unreadable value says nothing about what the user wants, so it should neither withdraw a known preference nor hand control to the palette. The override is equally unaffected. A forced look returns from the constructor before the follower exists, and the `m_fixed` check still comes first in `applyColorScheme()`. The tests already construct `App::Appearance()` and check `dark()` both ways, and none of that depends on a new call.

The lightness comparison is now needed in three situations: construction, a palette change and a withdrawn preference. I move it into `isPaletteDark()` so that the threshold of 128 exists once and the situations cannot drift apart. The comment about the 0 to 255 range goes with it. The comment at the top of the file says that the flag is left alone when the value says nothing definite, which would no longer be true for 0, so it has to describe the handover instead.

A test can drive this through the public slot `onPortalSettingChanged()` with a hand-built `QDBusMessage`. With a light palette it should send 1, expect true, then send 0 and expect false with one further `darkChanged()`. A second case should change the palette with no preference stated and expect the flag to follow, then repeat that after an explicit 1 and expect it to stay true. Qt delivers the palette event even while the application's event loop is not running, so such a test does not have to send `ApplicationPaletteChange` to the application itself. It should also keep a real portal on the test machine from interfering, for instance by running without a session bus.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dark flag in step with the desktop. The constructor settles it from the environment or
  * guesses it from the palette, then subscribes to the portal and asks for the current value. Both
- * the reply and later signals go through applyColorScheme(), which unwraps the value and leaves
- * the flag alone when it says nothing definite.
+ * the reply and later signals go through applyColorScheme(), which unwraps the value. Dark or light
+ * settles the flag, no preference hands it back to the palette, and an unreadable value leaves it
+ * alone. As long as the palette decides, its later changes are followed as well.
  */
 #include "App/Components/Appearance.h"
 
@@ -12,8 +13,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace App {
 
@@ -23,6 +28,16 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Dynamic property of Appearance: true while the portal states dark or light. Unset reads as false,
+// so the palette decides until the portal has spoken.
+const char portalDecides[] = "portalDecides";
+
+bool isPaletteDark()
+{
+    // Lightness runs from 0 to 255, so a window colour of #202020 (32) counts as dark.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // The portal wraps the value in one or two variants.
 QVariant unwrap(QVariant value)
@@ -40,6 +55,27 @@
     }
     return value;
 }
+
+// Runs a callback after each change of the application palette, for as long as it lives.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 } // namespace
 
 Appearance::Appearance(QObject *parent) : QObject(parent)
@@ -52,9 +88,15 @@
         m_fixed = true;
         return;
     }
-    // Lightness runs from 0 to 255, so a window colour of #202020 (32) counts as dark. This guess
-    // stands whenever the portal gives no usable answer.
-    m_dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // The palette decides until the portal states dark or light, and again once the portal goes
+    // back to no preference.
+    m_dark = isPaletteDark();
+    new PaletteFollower(
+        [this] {
+            if (!property(portalDecides).toBool())
+                setDark(isPaletteDark());
+        },
+        this);
 
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -90,14 +132,16 @@
     if (m_fixed)
         return;
     bool ok = false;
-    // 0: no preference, 1: prefer dark, 2: prefer light.
+    // 0: no preference, 1: prefer dark, 2: prefer light. Any other number counts as no preference.
     const uint scheme = unwrap(value).toUInt(&ok);
     if (!ok)
         return;
-    if (scheme == 1)
-        setDark(true);
-    else if (scheme == 2)
-        setDark(false);
+    const bool decided = scheme == 1 || scheme == 2;
+    // Recorded before the flag changes, so that handlers of darkChanged() find it up to date.
+    setProperty(portalDecides, decided);
+    // The platform may update its palette only after this value arrives. The PaletteFollower then
+    // corrects the flag.
+    setDark(decided ? scheme == 1 : isPaletteDark());
 }
 
 void Appearance::setDark(bool dark)
